When a TLS call fails because the server's certificate is refused, the error says only that verification failed. When the peer sends a fatal alert, it says only that one arrived. An expired certificate, an unknown issuer and a wrong host name therefore look alike, although GnuTLS knows the difference.

The error's message should give the reasons for the refusal, or the alert that was received, after the text it has today. It must stay readable after the connection is gone. The error's value and category may differ for these two failures; other failures keep theirs.

Today `Drive` turns a negative return from GnuTLS into an error with `gnutls_error(static_cast<int>(got))`, apart from the retry codes and the premature end that it handles first. The `error_code` holds that number, and `GnutlsCategory::message` passes it to `gnutls_strerror`. This is enough where the return code is the whole story. For a refused certificate and for a fatal alert it is not, because GnuTLS returns one general code and keeps the detail in the session.

The first case matters most to a client. `handshake` calls `gnutls_session_set_verify_cert` with the host, so GnuTLS checks the chain and the name on its own during the handshake. An expired certificate, an untrusted issuer and a name mismatch then all end as `GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR`. A user whose clock is wrong needs a different remedy from one whose anchors are missing, yet both get the same sentence. The flags that separate them are available from `gnutls_session_get_verify_cert_status`.

The second case is `GNUTLS_E_FATAL_ALERT_RECEIVED`, where `gnutls_alert_get` tells which alert the peer sent. It can come out of a read as well as a handshake, since the peer may object after this side considers the handshake done. `Drive` serves both kinds of call, so the translation belongs in its error branch and not in `handshake`, where reads would miss it.

The detail has to travel inside the `error_code`, because `DoneHandler` and `IoHandler` accept nothing richer. The WebSocket's `tls_client` and `tls_server` also return a plain `error_code`. A getter on the layer would change a header and would make callers ask a second question while the session still lives. Both details are small integers, however, so each fits in the error's value if a category of its own interprets it. I therefore add `VerificationCategory`, whose value is the set of status flags, and `AlertCategory`, whose value is the alert number.

Lifetime decides when the session is read. An outcome from the first try is posted through the executor, and the comment on `Drive` says that the session may be gone by then. `session_error` therefore runs right where the failed attempt returned, before `outcome_` is stored. The resulting error carries only an integer and a reference to a static category, so `message()` never touches the session, however late someone calls it.

Take a server certificate whose issuer is not among the anchors. At present the error's value is `GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR`, and its message is just the `gnutls_strerror` text for that code. With the change the value is `GNUTLS_CERT_INVALID` combined with `GNUTLS_CERT_SIGNER_NOT_FOUND`, and the message is the same text followed by what `gnutls_certificate_verification_status_print` writes for those flags, which says that the issuer is unknown. For an alert with number 48, unknown CA, the value goes from `GNUTLS_E_FATAL_ALERT_RECEIVED` to 48, and the alert's name follows the general sentence.

Two values need care. An alert of number 0 is a close notify, and a peer could mark it as fatal. An `error_code` with value 0 counts as success, so putting that number into the new category would turn a failure into a completed call. In that case I keep the general GnuTLS error. Similarly, the verification status has all bits set when no verification has run, and 0 would mean a trusted certificate. Neither is a reason for refusal, so both fall back to `gnutls_error` too.

The messages have small edges of their own. GnuTLS allocates the printed reasons, so they must be freed with `gnutls_free`, and it ends them with a space, which I trim. If printing fails, the general text alone is returned. `gnutls_alert_get_name` gives a null pointer for a number that it does not know, so the message then shows the number: an unknown alert 200 ends in "Alert 200". Keeping the old sentence in front means that a search for it in a message still succeeds.

What a caller can notice beyond the text is the value and the category name of these two errors. `GnutlsCategory` sits in this file's implementation and is probably not compared against elsewhere. It still has to be checked that nobody compares `ec.value()` with the two GnuTLS codes. Testing the error for truth works as before, because both new values are nonzero whenever they are used.

A test should connect a client without the right anchor to a TLS server and expect a failed handshake whose message contains more than the general verification sentence. A second one should trust the certificate but ask for another host name, and expect a message that differs from the first. For alerts, a raw GnuTLS peer can send a fatal alert and the test can look for its name in the message. The same peer sending a fatal close notify should still produce an error, which pins down the zero case.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -34,9 +35,56 @@
   std::string message(int value) const override { return gnutls_strerror(value); }
 };
 
+// A refused certificate: the value holds the gnutls_certificate_status_t flags that say why.
+class VerificationCategory final : public boost::system::error_category {
+public:
+  const char* name() const noexcept override { return "gnutls-verification"; }
+  std::string message(int value) const override {
+    std::string text = gnutls_strerror(GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR);
+    const auto status = static_cast<unsigned>(value);
+    gnutls_datum_t reasons{};
+    if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &reasons, 0) < 0) return text;
+    text.append(" ").append(reinterpret_cast<const char*>(reasons.data), reasons.size);
+    gnutls_free(reasons.data);
+    // GnuTLS ends every reason with a space.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+};
+
+// A fatal alert from the peer: the value is the alert's number.
+class AlertCategory final : public boost::system::error_category {
+public:
+  const char* name() const noexcept override { return "gnutls-alert"; }
+  std::string message(int value) const override {
+    const std::string text = gnutls_strerror(GNUTLS_E_FATAL_ALERT_RECEIVED);
+    const char* alert = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(value));
+    if (alert == nullptr) return text + " Alert " + std::to_string(value);
+    return text + " " + alert;
+  }
+};
+
 error_code gnutls_error(int value) {
   static const GnutlsCategory category;
   return {value, category};
+}
+
+// The error of a call that just failed on `session`, with the detail GnuTLS keeps there: why
+// the certificate was refused, or which alert the peer sent. The result no longer needs the
+// session.
+error_code session_error(gnutls_session_t session, int value) {
+  static const VerificationCategory verification;
+  static const AlertCategory alerts;
+  if (value == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) {
+    // All bits are set when no verification has run.
+    const unsigned status = gnutls_session_get_verify_cert_status(session);
+    if (status != 0 && status != ~0u) return {static_cast<int>(status), verification};
+  } else if (value == GNUTLS_E_FATAL_ALERT_RECEIVED) {
+    // A close notify sent as fatal has the number 0, which would read as success.
+    const int alert = gnutls_alert_get(session);
+    if (alert != GNUTLS_A_CLOSE_NOTIFY) return {alert, alerts};
+  }
+  return gnutls_error(value);
 }
 
 gnutls_datum_t datum_of(std::string_view text) {
@@ -47,7 +95,8 @@
 // returns its count or fails; `Counted` says whether the handler takes the count. The first
 // try runs at once, while the layer surely exists; an outcome it gives is handed over
 // through the executor, so that no handler runs inside the call that started it, and that
-// step touches neither the socket nor the session, which may be gone by then.
+// step touches neither the socket nor the session, which may be gone by then. What the
+// session knows of a failure is therefore read right after the call that failed.
 template <bool Counted>
 class Drive {
 public:
@@ -69,7 +118,7 @@
     if (got == GNUTLS_E_PREMATURE_TERMINATION) {
       outcome_.emplace(asio::error::eof, 0);
     } else if (got < 0) {
-      outcome_.emplace(gnutls_error(static_cast<int>(got)), 0);
+      outcome_.emplace(session_error(session_, static_cast<int>(got)), 0);
     } else {
       outcome_.emplace(error_code{}, static_cast<std::size_t>(got));
     }
@@ -151,6 +200,7 @@
     host_ = host;
     const int rc = gnutls_server_name_set(session_, GNUTLS_NAME_DNS, host_.data(), host_.size());
     if (rc < 0) return asio::post(tcp_.get_executor(), asio::append(std::move(handler), gnutls_error(rc)));
+    // A refusal leaves its reasons in the session, where session_error finds them.
     gnutls_session_set_verify_cert(session_, host_.c_str(), 0);
   }
   drive<false>(
